The cross-promotion popup tests name several buttons that they never press. The more-games picture, the "Go" fallback, the custom close button and the promotion's decline button could all do nothing and the tests would still pass. The close button of a promotion without picture or address is only checked for presence. We want each of these presses covered: the popup must start closing, and the browser must receive exactly the expected address, or nothing for a closing button. Closing or declining a promotion must also not count as a click, because those events credit the promoted game.

The more-games picture test checks that the open button exists and is named CMoreGamesScreen::ImageLinkName, then kills the popup. The loop over unusable sheets does the same with CMoreGamesScreen::GoName. Both checks show that the right kind of button was built, but neither shows that it works. If the picture button never reached the popup's handler, the name would still match and the test would pass.

The closing side has the same gap. The test with a separate open button ends once it knows that the custom close button's parent is the picture. The promotion without picture or address finds its close button and reads the target of the view event, but never presses anything. The decline button is the most important case, because it stands beside the open button and must have the opposite effect: pressing it must not send the player to the browser or credit the promoted game.

What these presses should do follows from the popups' own descriptions. CMoreGamesScreen opens its address from "Go" or from the picture itself, and CMoreGamesData has closable and closeAfterLink set to true by default, so a press on either kind of button should close the popup. CPromoScreen reports the view and every press of the open button, and describes the other button as one that declines. I have only the header's word for the decline button, so its closing the popup is an inference, though a strong one.

Every one of these checks has the same form: press one button, see what the browser received, and see whether the popup is closing. I therefore put it in one fixture helper, PressToClose, which takes the popup, the button and an address. The address defaults to an empty string, which means that nothing may be opened. Writing the three steps out at each place would be longer, and it would be easy to forget the browser check on a closing button, where it matters most.

The helper does not just look at the last opened address. It copies browser.urls before the press, appends the address if there is one, and compares the whole list afterwards. This catches an address that is opened twice, and it catches a close button that opens something, even when earlier presses in the same test have already filled the list. Clearing the list before each press would be shorter, but it would discard history that a later check in the test may want.

The helper also requires the popup to be in POPUP_STATIC before the press. Without that, a popup that was already closing would satisfy the final check whatever the button did. OpenStanding runs the popup to that state and no frames pass before the presses I add, so the requirement should hold at each of them. A null button is a fatal failure inside the helper, as it is in the checks around it.

The picture-sheet test makes a good worked example. Today browser.urls is empty when the "promo_sheet" popup is killed, and the test asks nothing about it. With the press, the list must hold one entry, "https://games.test/news", and the state must be POPUP_CLOSING. The two fallback cases, "no_such_sheet" and "../x", then each add the same address, so the list must hold two entries after the first and three after the second. A fallback button that did nothing would fail at its own case, with the sheet's name in the trace.

The promotion with appId 55 shows the closing side. Today the test ends with the target "-1". With the close button pressed, browser.urls must stay empty and the actions must still be just "viewed". Reading the events again after the press is what shows that closing is not reported as a click.

The decline case needs a promotion with a picture, and therefore a texture that counts as loaded. The existing picture test sets one up inline: "news_coop", 128 by 64, in TEXTURE_STATE_READY. I move that setup into a fixture helper, LoadNewsPicture, so that both tests use the same picture. The null check on the texture stays fatal. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop there.

The decline test gives its promotion a real address on purpose. With an empty link, an empty browser list would prove little, since there would be nothing to open. With "https://games.test/promo" set, the empty list shows that declining held the address back, and the lone "viewed" action shows that no click was credited. I leave the popups themselves alone, because the gap is in what the tests ask of them.

@@ -30,6 +30,30 @@
         auto* popup = Open(new Popup(&p.registry), &data);
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
+    }
+    // Presses a button of a standing popup: the popup starts to close, and the browser gets the
+    // address once, or nothing when it is empty.
+    template <typename Popup>
+    void PressToClose(Popup& popup, CSpriteButton* button, const std::string& address = "")
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(popup.GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+        std::vector<std::string> expected = browser.urls;
+        if (!address.empty())
+            expected.push_back(address);
+        Press(popup, button);
+        EXPECT_EQ(browser.urls, expected);
+        EXPECT_EQ(popup.GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
+    }
+    // Makes "news_coop" a texture that has finished loading, for a promotion's picture.
+    void LoadNewsPicture()
+    {
+        CTexture* texture =
+            services.app.m_pTextureManager->AddTexture("Assets/Textures/", "news_coop", TEXTURE_TYPE_PNG, false);
+        ASSERT_NE(texture, nullptr);
+        texture->m_width = 128;
+        texture->m_height = 64;
+        texture->m_loadState = TEXTURE_STATE_READY;
     }
     // The actions of the promotion events of the type, in the order sent.
     std::vector<std::string> Attributions(const std::string& type, std::string* target = nullptr) const
@@ -99,6 +123,7 @@
     EXPECT_EQ(popup->GetData().imageSprite, "promo_sheet");
     ASSERT_NE(popup->GetOpenButton(), nullptr);
     EXPECT_EQ(popup->GetOpenButton()->GetName(), CMoreGamesScreen::ImageLinkName);
+    PressToClose(*popup, popup->GetOpenButton(), "https://games.test/news");
     popup->KillScreen(popup);
     Frame();
 
@@ -118,6 +143,7 @@
         EXPECT_TRUE(missing->GetData().imageSheet.empty());
         ASSERT_NE(missing->GetOpenButton(), nullptr);
         EXPECT_EQ(missing->GetOpenButton()->GetName(), CMoreGamesScreen::GoName);
+        PressToClose(*missing, missing->GetOpenButton(), "https://games.test/news");
         missing->KillScreen(missing);
         Frame();
     }
@@ -136,6 +162,7 @@
     ASSERT_NE(popup->GetCloseButton(), nullptr);
     EXPECT_EQ(popup->GetCloseButton()->GetName(), CMoreGamesScreen::CustomCloseName);
     EXPECT_EQ(popup->GetCloseButton()->GetParent(), popup->GetPicture());
+    PressToClose(*popup, popup->GetCloseButton());
 }
 
 // With an advert number the view is reported once and each press of the open button once more.
@@ -168,6 +195,9 @@
     std::string target;
     EXPECT_EQ(Attributions(CPromoScreen::AttributionType, &target), std::vector<std::string>{"viewed"});
     EXPECT_EQ(target, "-1");
+    PressToClose(*promo, promo->GetCloseButton());
+    EXPECT_EQ(Attributions(CPromoScreen::AttributionType), std::vector<std::string>{"viewed"})
+        << "closing is no click";
 }
 
 // A picture without an address still offers both buttons; opening reports the click, hands the
@@ -175,11 +205,7 @@
 // Init, not during it.
 TEST_F(CrossPromotionTest, APromotionPictureShowsTheFrameAfterInit)
 {
-    CTexture* texture = services.app.m_pTextureManager->AddTexture("Assets/Textures/", "news_coop", TEXTURE_TYPE_PNG, false);
-    ASSERT_NE(texture, nullptr);
-    texture->m_width = 128;
-    texture->m_height = 64;
-    texture->m_loadState = TEXTURE_STATE_READY;
+    ASSERT_NO_FATAL_FAILURE(LoadNewsPicture());
     CPromoData data;
     data.imageTexture = "news_coop";
     data.appId = 12;
@@ -202,6 +228,21 @@
     EXPECT_EQ(target, "12");
 }
 
+// Declining closes the promotion: its address stays unopened and no click is reported.
+TEST_F(CrossPromotionTest, DecliningAPromotionOpensAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNewsPicture());
+    CPromoData data;
+    data.imageTexture = "news_coop";
+    data.link = "https://games.test/promo";
+    data.appId = 12;
+    data.acceptLabel = "Play";
+    data.declineLabel = "Later";
+    auto* promo = OpenStanding<CPromoScreen>(data);
+    PressToClose(*promo, promo->GetDeclineButton());
+    EXPECT_EQ(Attributions(CPromoScreen::AttributionType), std::vector<std::string>{"viewed"});
+}
+
 // A picture name that is no plain name never reaches the texture manager.
 TEST_F(CrossPromotionTest, APromotionPictureMustBeAPlainName)
 {
